The diagnostic text of a provider configuration has no size limit. A command, setting or argument of many thousand characters is printed in full, and so is an argument or environment list with hundreds of entries. This text goes into error events that every client receives, so one odd configuration gives an unreadable message.

Show at most 200 characters of each text, environment names included, and at most 32 entries of each list, followed by how much was left out. Configurations within those limits must read exactly as today, and environment values must stay hidden. JSON output must not change.

The diagnostic form of a `ProviderConfig` is assembled by a few helpers. `debug_text` for an optional string wraps `base::quoted(*s)` in `Some(...)`, the list overload of `debug_text` quotes every item in a loop, and `debug_redacted` prints every environment name with a fixed `"<redacted>"` beside it. The Acp branch of `debug` quotes its command directly. None of these looks at the size of what it prints, so the message grows with the configuration.

That matters because of where the text goes: the header of this type says that it ends up in error events that every client sees. A configuration comes from a request body or a stored column, and the header states no limit on its length. A prompt passed as a single argument, or an environment with hundreds of names, would bury the few words that explain the error. A bound therefore belongs in the helpers that build the text, so that each user of the diagnostic form benefits from it.

I considered cutting the finished string at a fixed length, which would be a single statement at the end of `debug`. It would lose whatever comes last, though. In the Acp form, `default_model` and `default_reasoning` follow `args` and `env`, so one long argument would hide both of them and the closing brace as well. If I limit each text and each list separately, every field name stays in its place and the listing keeps its shape.

For a single text I can use `base::take_chars`, which returns a prefix holding at most a given number of code points, and `base::char_count` for the remainder. The cut has to happen before quoting. `base::quoted` turns a newline or a control character into an escape of several characters, and cutting afterwards could leave half an escape in front of the closing quote. The consequence is that 200 counts characters of the source text, so a text full of control characters prints somewhat longer than that, but its length is still bounded.

`base::truncate_chars` is the obvious shortcut, but it marks the cut with an ellipsis that would land inside the quotes. A reader could not tell a shortened command from one that really ends in an ellipsis, and the omitted length would be lost. I prefer to put the count outside the quotes, as in `"abc" (+5 chars)`. Quoted text cannot produce that marker by accident, because any quote in the text itself is escaped. Lists get the same treatment with `(+8 items)` as an unquoted last entry.

Take an Acp command of 450 letters `x`. Today `debug` prints all 450 between quotes. With the limit it prints the first 200 between quotes, followed by ` (+250 chars)`. Take an `args` vector of 40 short items: today all 40 appear, whereas with the limit the first 32 appear and then `, (+8 items)]`. The vector `{"-v","run"}` gives `["-v", "run"]` before and after, and an empty vector still gives `[]`.

`ReasoningEffort` needs a little more care, because its optional form relies on `e->debug()`, which quotes the text itself. I keep that call for any effort of up to 200 characters, so the usual output still comes from the type that owns it. For a longer effort I write `ReasoningEffort(...)` around the shortened quoted text, which is the form its header documents. Passing a shortened text through `ReasoningEffort::create` would avoid repeating the type name, but `create` trims white space, and the count could not then stand outside the quotes.

The environment listing iterates a `std::map`, so names come out in key order and the 32 names shown are the first ones in that order. The same configuration therefore still gives the same text on every call. The loop currently uses a `first` flag to place commas. A counter can do that job and also stop the loop at the limit, so it replaces the flag. The names go through the same shortening as other texts, and each shown name keeps `"<redacted>"` as its value.

`take_chars` and `char_count` assume valid UTF-8. That is reasonable here, since configurations read from JSON have passed a parser that refuses invalid bytes, and with other input both functions stay memory-safe. The limits themselves are a judgement: 200 characters probably covers ordinary commands and model names, and 32 entries probably covers ordinary argument lists. I give both values names next to the helpers so that they are easy to find and adjust.

A test should pin down the boundaries. A command of exactly 200 characters must print without a marker, and one of 201 must end in `(+1 chars)`. Lists of 32 and 33 entries need the same pair of checks, for `args` and for `env`. One case should use multi-byte characters to show that characters are counted rather than bytes, and another should place a newline at the cut to show that its escape stays whole. A long `default_reasoning` deserves its own case because it takes a separate branch.

@@ -4,10 +4,13 @@
  * indexed by enum value, a field list per configuration variant, and a tagged shape that selects
  * the variant from "kind". The read and write functions below only pass their value to the json
  * library together with the matching table. The diagnostic text is built by hand so that
- * environment values can be hidden. `create` builds a record, `model` looks up a model in it, and
- * `models_source_after` decides which source a replaced model list should carry.
+ * environment values can be hidden and long texts and lists shortened. `create` builds a record,
+ * `model` looks up a model in it, and `models_source_after` decides which source a replaced model
+ * list should carry.
  */
 #include "core/provider_record.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -87,38 +90,63 @@
 
 // --- diagnostic form ---------------------------------------------------------
 
+// The text ends up in error messages, so its parts are bounded: a text shows at most its first
+// kDebugTextChars characters and a list at most its first kDebugListItems entries, each followed
+// by the number left out.
+constexpr std::size_t kDebugTextChars = 200;
+constexpr std::size_t kDebugListItems = 32;
+
+// The quoted text, shortened when too long: "abc" (+5 chars). The cut comes before the quoting, so
+// it never splits an escape, and the count stands outside the quotes, apart from the text itself.
+std::string debug_quoted(std::string_view s) {
+  const std::string_view shown = base::take_chars(s, kDebugTextChars);
+  if (shown.size() == s.size()) return base::quoted(s);
+  return fmt::format("{} (+{} chars)", base::quoted(shown), base::char_count(s.substr(shown.size())));
+}
+
+// What follows the shown entries of a list of `count` entries: nothing when all of them are shown.
+std::string debug_omitted(std::size_t count) {
+  if (count <= kDebugListItems) return {};
+  return fmt::format(", (+{} items)", count - kDebugListItems);
+}
+
 std::string debug_text(const std::optional<std::string>& s) {
   // Produces an option-like form: Some(...) around the quoted text, or None when unset.
-  return s ? "Some(" + base::quoted(*s) + ")" : std::string("None");
-}
-
-// The same Some/None form, using ReasoningEffort's own debug text inside.
+  return s ? "Some(" + debug_quoted(*s) + ")" : std::string("None");
+}
+
+// The same Some/None form, using ReasoningEffort's own debug text inside; an effort too long to
+// show whole gets the same form around its shortened text.
 std::string debug_text(const std::optional<ReasoningEffort>& e) {
-  return e ? "Some(" + e->debug() + ")" : std::string("None");
+  if (!e) return "None";
+  if (base::char_count(e->text()) <= kDebugTextChars) return "Some(" + e->debug() + ")";
+  return "Some(ReasoningEffort(" + debug_quoted(e->text()) + "))";
 }
 
 // For example {"-v","run"} becomes ["-v", "run"] with each item quoted; an empty list gives [].
 std::string debug_text(const std::vector<std::string>& list) {
+  const std::size_t shown = std::min(list.size(), kDebugListItems);
   std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
-    out += base::quoted(list[i]);
-  }
-  return out + "]";
+    out += debug_quoted(list[i]);
+  }
+  return out + debug_omitted(list.size()) + "]";
 }
 
 // Names kept, values hidden: an environment often carries keys and tokens.
 std::string debug_redacted(const std::map<std::string, std::string>& env) {
   std::string out = "{";
-  bool first = true;
+  std::size_t shown = 0;
   for (const auto& entry : env) {
-    if (!first) out += ", ";
-    first = false;
+    if (shown == kDebugListItems) break;
+    if (shown > 0) out += ", ";
+    ++shown;
     // A std::map iterates in key order, so the names appear sorted and the listing is the same on
     // every call.
-    out += base::quoted(entry.first) + ": " + base::quoted("<redacted>");
-  }
-  return out + "}";
+    out += debug_quoted(entry.first) + ": " + base::quoted("<redacted>");
+  }
+  return out + debug_omitted(env.size()) + "}";
 }
 
 }  // namespace
@@ -145,7 +173,8 @@
 void write_json(json::Writer& w, const ProviderConfig& x) { json::write_tagged(w, x.value, kProviderConfig); }
 
 // Tests the alternatives in turn; once Codex and Acp are ruled out, the three-alternative variant
-// must hold Fake, so the final std::get needs no check.
+// must hold Fake, so the final std::get needs no check. Long texts and lists are shortened one by
+// one, so every field of the variant is always named.
 std::string debug(const ProviderConfig& c) {
   if (const ProviderCodex* x = std::get_if<ProviderCodex>(&c.value)) {
     return fmt::format(
@@ -158,7 +187,7 @@
     // The Acp command is a plain string rather than an optional, so it is quoted directly instead
     // of wrapped in Some/None; env goes through debug_redacted.
     return fmt::format("Acp {{ command: {}, args: {}, env: {}, default_model: {}, default_reasoning: {} }}",
-                       base::quoted(x->command), debug_text(x->args), debug_redacted(x->env),
+                       debug_quoted(x->command), debug_text(x->args), debug_redacted(x->env),
                        debug_text(x->default_model), debug_text(x->default_reasoning));
   }
   const ProviderFake& x = std::get<ProviderFake>(c.value);
